Exporting a GeoPackage to standard output reads the whole finished database back into memory before the first byte goes out, and it keeps the collected map features in memory as well. For a large survey that is a lot of memory for a plain copy, and the program reading the pipe waits longer than it has to. Once the database is complete, the copy should need a small, fixed amount of memory and start delivering at once. The bytes and error messages stay the same. If reading back fails midway, partial output is acceptable, as long as the export still reports failure.

A GeoPackage is a database and needs a real file, so for standard output `GeoPackageToStandardOutput` lets `GeoPackageFile` fill a temporary file and then copies that file out. The copy is the wasteful part. It reads blocks of 65536 bytes through `fd`, appends each one to the string `bytes`, and calls `WriteStandardOutput` only after `read` has returned 0. The memory the copy takes therefore grows with the database, although no step looks at more than one block at a time.

The string makes this worse than the file size suggests. It starts empty and grows by `append` without a reserved size, so it is reallocated repeatedly, and during a reallocation the old and the new buffer exist together. Every byte is also copied from `buf` into `bytes` before it is written. Meanwhile the features in `m` stay alive, because the parameter is a const reference to something the caller owns. They are of no use once `GeoPackageFile` has succeeded, yet they are held until the last byte has been accepted, which can take a while if the reader is slow.

I considered asking for the file size and reading straight into a string of that size. This would remove the reallocations and the extra copy, and it would keep the property that nothing is written until the read has ended cleanly. But the memory would still scale with the database, and the consumer would still wait for the whole read. Passing each block on as soon as it is read solves both, so I choose that. I keep the block size at 65536 bytes, since nothing here suggests that another value is better.

`WriteStandardOutput` cannot simply be called once per block, because it flushes every time. I split it into `PutStandardOutput`, which only does the `fwrite`, and `FlushStandardOutput`, which only does the `fflush`. Each builds its message with `StandardOutputErrorText` from `errno` directly after its own failing call. `WriteStandardOutput` becomes the two joined by `&&`, so text that is already complete in memory is still written and flushed exactly as before. The new `CopyToStandardOutput` puts one block after another and flushes once at the end.

Take a database of 1,000,000 bytes. The present loop makes fifteen full reads and one of 16,960 bytes, collects all 1,000,000 bytes in the string, and then makes a single `fwrite`. The new loop makes the same sixteen reads, but each block goes to `fwrite` before the next read, so the copy's own buffer never exceeds 65536 bytes. The bytes arrive in the same order, and both versions see the final read return 0 before they flush.

The failure cases need more care. Suppose the fourth read fails after three full blocks. Today nothing reaches standard output, `error` gets the text from `ReadErrorText`, and the function returns false. With the new loop, 196,608 bytes have already been handed to stdio, and the same message and the same false follow. That is a visible difference, and I accept it: a write that fails partway can already leave truncated output today, so a consumer has to rely on the reported result in any case. A read error on a temporary file that has just been written should also be rare.

A failing write gets cheaper. If standard output goes to a full disk, the present code still reads the entire database into memory before it finds out. The new code returns at the first `fwrite` that reports a short count, without reading the remaining blocks. The message is the same one, built from the `errno` of that call. An error that stdio only notices when it empties its buffer is still caught by the final flush.

To release the features early, the function has to own them. `GeoPackageToStandardOutput` and `WriteGeoPackage` therefore take `SMapFeatures` by value, and the standard-stream branch moves the object on. Once `GeoPackageFile` succeeds, assigning a fresh `SMapFeatures` frees the old contents before the copy starts. As far as I know, `WriteGeoPackage` is given the result of `CollectMapFeatures` directly, so taking it by value should cost no deep copy. The branch for ordinary files still passes `m` by reference into the lambda and works as before. Since `std::move` now appears in these helpers too, I include `<utility>` explicitly.

Cleanup does not change. `CopyToStandardOutput` returns on failure, but it returns into `GeoPackageToStandardOutput`, where `::close` and `::unlink` run whatever the value of `ok` is. The temporary file disappears after a read error or a write error just as it does after success.

A test should capture standard output for the path "-" with a survey whose database is larger than 65536 bytes, and check that the output opens as a database with the expected layers. Comparing it byte for byte with a file export is only safe if the database holds nothing that varies between runs, such as a timestamp, which still has to be checked. A second test should point standard output at a target that refuses writes and expect false with a non-empty `error`. It can also check that no temporary file remains in the folder named by `TMPDIR`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tresexport {
 
@@ -41,18 +42,49 @@
 // ReplaceFile's answer when the content, not the file system, failed.
 constexpr int kContentFailed = -1;
 
-// Succeeds only when every byte was written and the flush worked. Otherwise `error` gets the
-// German message for the errno left by the failing call.
-bool WriteStandardOutput(std::string_view bytes, std::string& error)
-{
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return true;
+// Hands `bytes` to standard output without a flush. On failure `error` gets the German message
+// for the errno left by the failing call.
+bool PutStandardOutput(std::string_view bytes, std::string& error)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
     error = tresdoc::StandardOutputErrorText(errno);
     return false;
 }
 
+// The flush that ends an output; `error` as above.
+bool FlushStandardOutput(std::string& error)
+{
+    if (std::fflush(stdout) == 0) return true;
+    error = tresdoc::StandardOutputErrorText(errno);
+    return false;
+}
+
+// Succeeds only when every byte was written and the flush worked.
+bool WriteStandardOutput(std::string_view bytes, std::string& error)
+{
+    return PutStandardOutput(bytes, error) && FlushStandardOutput(error);
+}
+
+// Copies `fd` from its offset to its end to standard output, one block at a time, so the memory
+// it takes does not depend on the file's size. `path` names the file in a read error. After a
+// failure, part of the file may already have been written.
+bool CopyToStandardOutput(int fd, const std::string& path, std::string& error)
+{
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        if (!PutStandardOutput(std::string_view(buf, static_cast<size_t>(n)), error)) return false;
+    // read returns 0 at the end of the file and a negative value on failure.
+    if (n < 0) {
+        error = tresdoc::ReadErrorText(path, errno);
+        return false;
+    }
+    return FlushStandardOutput(error);
+}
+
 // A database needs a file: for standard output it is made in the temporary
-// folder and copied out.
-bool GeoPackageToStandardOutput(const SMapFeatures& m, std::vector<std::string>& notes, std::string& error)
+// folder and copied out. Takes the features over, to free them before the copy.
+bool GeoPackageToStandardOutput(SMapFeatures m, std::vector<std::string>& notes, std::string& error)
 {
     // Uses TMPDIR when it is set and non-empty, otherwise /tmp.
     const char* tmpdir = std::getenv("TMPDIR");
@@ -68,25 +100,21 @@
     // offset 0, then reads back everything it wrote.
     bool ok = GeoPackageFile(temp, m, notes, error);
     if (ok) {
-        std::string bytes;
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-        // read returns 0 at the end of the file and a negative value on failure. Only a clean end
-        // goes on to standard output; otherwise the read error becomes `error`. Either way the
-        // file is closed and removed below.
-        ok = n == 0 ? WriteStandardOutput(bytes, error) : (error = tresdoc::ReadErrorText(temp, errno), false);
+        // The database holds everything now: the features need not stay in memory while a slow
+        // reader takes the copy. Whether the copy succeeds or not, the file is closed and removed
+        // below.
+        m = SMapFeatures();
+        ok = CopyToStandardOutput(fd, temp, error);
     }
     ::close(fd);
     ::unlink(temp.c_str());
     return ok;
 }
 
-bool WriteGeoPackage(const std::string& path, const SMapFeatures& m, std::vector<std::string>& notes,
-                     std::string& error)
+bool WriteGeoPackage(const std::string& path, SMapFeatures m, std::vector<std::string>& notes, std::string& error)
 {
     // A standard-stream path cannot take a database, so it goes through the temporary copy.
-    if (tresdoc::IsStandardStream(path)) return GeoPackageToStandardOutput(m, notes, error);
+    if (tresdoc::IsStandardStream(path)) return GeoPackageToStandardOutput(std::move(m), notes, error);
     // ReplaceFile hands the lambda a temporary name beside `path`. kContentFailed means
     // GeoPackageFile already set `error`, so the message is kept rather than overwritten. Any
     // other non-zero answer is a file-system error for WriteErrorText.
